Opening a named pipe, or /dev/stdin when it is a pipe, for reading raises no error today, but the resulting TFileStream cannot deliver the data: positional reads fail on a pipe, so a codec sees an empty file. Make a pipe opened by name for reading behave like an ordinary file with the same content, including Seek and Size, so that images can come straight from another program. It is acceptable that opening then waits until the writer has finished. If the content cannot be taken over, opening should raise EFileStreamError with the system's reason.

The constructor opens the path, and in Read mode it uses fstat for one purpose only, which is to reject a directory with EISDIR. Every other kind of file passes, and that includes a FIFO. The stream then passes its own position to every pread and pwrite call, as the comment at the top of the file says. A pipe does not support positional access, so the system answers pread with ESPIPE. The open has succeeded by then, which means the caller gets a stream that looks healthy and has nothing in it.

The failure is worse than a plain refusal because it misleads. TStream::Read promises fewer bytes than requested only at the end of the data, so a codec has to take a count of zero as an empty or truncated file. XImg.cpp also stores Stream->Size() as its FileSize, and a pipe has no meaningful size to report. The user would probably see a complaint about a damaged image, although the data is waiting in the pipe.

The obvious small remedy is to call read instead of pread when the descriptor is a pipe. That serves a strictly sequential reader, but it breaks the rest of the TStream contract: Seek could not go back, and Size would still be useless. Codecs commonly look at a signature, return to the start and follow offsets, so I expect sequential access to be too little. I also want to avoid giving the codecs a second kind of stream that they have to treat specially.

The content therefore has to be stored somewhere before the first Read. Keeping it in memory would need a new member in the class and a second branch in each method. A temporary file needs neither, because FFd can simply hold a descriptor for that file instead of the pipe. From then on the stream is an ordinary file stream, and no reading method needs to know where the bytes came from. The price is disk space for the duration of the stream, which I accept for image-sized input.

For the temporary file I use mkstemp in the directory that temp_directory_path returns, and I unlink the name immediately. The file then has no name to clean up, and the system frees it when the descriptor closes, even if the process dies. The constructor opens its own files with O_CLOEXEC, so the scratch file should carry the same property. Since mkstemp takes no flags, fcntl sets FD_CLOEXEC right afterwards. I call temp_directory_path with an error_code, because its throwing form would raise a filesystem_error where callers expect EFileStreamError.

The copy goes through the stream's own Write. CopyPipe takes a TStream reference, and the constructor passes *this once FFd holds the scratch file. This avoids a second pwrite loop with its own handling of partial writes. The call happens during construction, but Write is TFileStream's own override and FFd and FPosition are already initialised, so it is safe. Afterwards FPosition stands at the end of the copied data, so the constructor must set it back to 0.

Take a pipe that delivers 70000 bytes and then closes. With the present lines the constructor finds that it is not a directory and returns normally, and a request for the first 16 bytes then yields 0 because pread fails with ESPIPE. With the new lines CopyPipe reads blocks of at most 65536 bytes until read returns 0, so it needs at least two blocks. The scratch file ends up with 70000 bytes and FPosition returns to 0. The same request now yields the first 16 bytes, and Size can report 70000.

A directory is the other input worth checking, because its branch is restructured. Today fstat succeeds, S_ISDIR holds, the descriptor is closed and the exception carries the text for EISDIR. In the new form Error becomes EISDIR, Close releases the descriptor, and the same "Cannot open file" message is built from Error. A regular file leaves Error at 0 and reaches the end of the constructor with its descriptor untouched. If fstat itself fails, the constructor still continues without complaint, as it does now.

The failure paths need care with descriptors and with errno. The pipe's descriptor moves to a local variable and FFd becomes -1 before the scratch file is requested, so a failure there cannot lead to the pipe being closed twice. Both helpers return the errno value instead of leaving it in the global, since closing descriptors or destroying strings could overwrite it. If the temporary disk fills up, Write returns a short count and CopyPipe returns ENOSPC. The constructor then closes both descriptors and throws. CopyPipe clears errno before each Write, so a short count without a reason becomes EIO and is never mistaken for success.

That makes one property of Write important: after a short count, errno must still describe the call that failed. I record this in a comment above Write, because someone who later adds cleanup at its end could break the error text without noticing. An interrupted read on the pipe is retried, so a signal does not cut the content short.

There is one change in timing that a caller can notice. Opening a pipe now blocks until the last writer closes it, and a writer that never closes keeps the constructor waiting. I limit the copy to S_ISFIFO for that reason. A character device such as /dev/zero never ends, and copying it would fill the disk, so devices keep their present treatment. Create mode does not enter this block, and the constructor that takes over a descriptor is not part of this either, since it serves the safe-save helper's temporary file.

A test can create a FIFO with mkfifo and let a thread write a patterned block larger than 65536 bytes. It should check that Position is 0 after construction, that Size equals the number of bytes written and that the content matches. It should then Seek back to 0 and read the beginning again, because that separates this solution from plain sequential reading. A writer that closes without sending anything should give a Size of 0 and no exception. Opening a directory should still raise EFileStreamError.

@@ -1,19 +1,60 @@
 /*
  * Implements the byte streams over POSIX file descriptors and over memory. TFileStream keeps its
  * own position and passes it to every pread and pwrite call, so the descriptor's offset is never
- * moved and Seek only stores a number. TMemoryStream reads from the caller's view or its own
- * vector, as FOwnsData chooses, and only the owned vector takes writes.
+ * moved and Seek only stores a number. A pipe opened for reading is first copied to a temporary
+ * file without a name, because pread needs positions. TMemoryStream reads from the caller's view
+ * or its own vector, as FOwnsData chooses, and only the owned vector takes writes.
  */
 #include "XStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Errors.h"
+
+namespace {
+
+// Opens an empty temporary file in Fd and removes its name at once, so the system frees the file
+// when the descriptor closes. Returns 0, or the errno value of the call that failed.
+int OpenScratchFile(int& Fd) {
+  std::error_code Error;
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path(Error);
+  if (Error)
+    return Error.value();
+  std::string Name = (Folder / "XStream-XXXXXX").string();
+  Fd = ::mkstemp(Name.data());
+  if (Fd < 0)
+    return errno;
+  ::unlink(Name.c_str());
+  // mkstemp takes no flags, so close-on-exec is set afterwards.
+  ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+  return 0;
+}
+
+// Copies what the pipe delivers until its last writer closes it. Returns 0, or the errno value of
+// the call that failed.
+int CopyPipe(int Pipe, TStream& Target) {
+  uint8_t Block[1 << 16];
+  for (;;) {
+    const ssize_t N = ::read(Pipe, Block, sizeof Block);
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      return N < 0 ? errno : 0;
+    // A short write that gives no reason counts as EIO.
+    errno = 0;
+    if (Target.Write(Block, size_t(N)) < size_t(N))
+      return errno != 0 ? errno : EIO;
+  }
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& Name, TFileMode Mode) {
   const int Flags = Mode == TFileMode::Read ? O_RDONLY : O_RDWR | O_CREAT | O_TRUNC;
@@ -22,14 +63,29 @@
     const char* What = Mode == TFileMode::Read ? "Cannot open file " : "Cannot create file ";
     throw EFileStreamError(What + Name.string() + ". " + SystemErrorText(errno));
   }
-  // Opening a directory read-only can succeed, so fstat rejects it here and the descriptor is
-  // closed before the throw.
+  // Opening a directory read-only can succeed, so fstat rejects it here. A pipe has neither
+  // positions nor a size, so a scratch file with its whole content takes its place. The
+  // descriptor held at that point is closed before the throw.
   if (Mode == TFileMode::Read) {
     struct stat St;
-    if (::fstat(FFd, &St) == 0 && S_ISDIR(St.st_mode)) {
-      ::close(FFd);
-      FFd = -1;
-      throw EFileStreamError("Cannot open file " + Name.string() + ". " + SystemErrorText(EISDIR));
+    int Error = 0;
+    if (::fstat(FFd, &St) == 0) {
+      if (S_ISDIR(St.st_mode)) {
+        Error = EISDIR;
+      } else if (S_ISFIFO(St.st_mode)) {
+        const int Pipe = FFd;
+        FFd = -1;
+        Error = OpenScratchFile(FFd);
+        if (Error == 0)
+          Error = CopyPipe(Pipe, *this);
+        ::close(Pipe);
+        // Reading starts at the first byte, not where the copy ended.
+        FPosition = 0;
+      }
+    }
+    if (Error != 0) {
+      Close();
+      throw EFileStreamError("Cannot open file " + Name.string() + ". " + SystemErrorText(Error));
     }
   }
 }
@@ -64,6 +120,7 @@
   return Done;
 }
 
+// After a short count errno still holds the reason of the failed call; CopyPipe reports it.
 size_t TFileStream::Write(const void* Buffer, size_t Count) {
   size_t Done = 0;
   auto* P = static_cast<const uint8_t*>(Buffer);
